Colour JPEG files are saved with their chroma halved in width and height whatever quality the user sets. Even at quality 95 or 100, thin coloured lines and edges come out smeared. From quality 90 up, colour JPEGs should keep chroma at full resolution, and larger files are acceptable there. Colour files below 90 and grayscale files should come out as they do today.

ZWriteJpeg calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For a JCS_EXT_BGR source, libjpeg's defaults choose YCbCr and give the luma component factors of 2 by 2 against 1 by 1 for the two chroma components. jpeg_set_quality only scales the quantization tables, so context.n32JpegQuality has no influence on how much chroma is discarded. Raising the quality therefore stops helping at some point: the chroma of each 2 by 2 block of pixels has already been averaged before quantization starts.

The remedy is to set every component's h_samp_factor and v_samp_factor to 1 once the quality reaches a threshold. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Right after jpeg_set_quality is the natural place. I could use full chroma at every quality, but that would enlarge files for people who chose a low setting precisely to get small ones, and it would alter files at the default quality of 50. Storing RGB without conversion would also avoid the loss, but it compresses worse and some readers handle it badly. A threshold of 90 limits the change to settings where the user has clearly asked for fidelity.

Take a 640 by 480 colour image. At quality 95 the two chroma planes are stored today at 320 by 240, and a red line one pixel wide on black shares its chroma with the neighbouring column. With the new rule both planes are 640 by 480, so the line keeps its own chroma samples. At quality 50 the factors stay at 2 by 2 for luma, and the planes remain 320 by 240. The cost at high quality is three samples per pixel instead of one and a half before entropy coding, so those files grow and take somewhat longer to write.

Grayscale output needs no special treatment from the caller. The helper checks jpeg_color_space and returns unless it is JCS_YCbCr, so a one-component file keeps its defaults. The comparison is inclusive, so 90 gets full chroma and 89 does not. A value above 100 is treated by jpeg_set_quality as 100, and it also passes the threshold, so the two agree. The helper only assigns fields of the compressor record. It makes no libjpeg call that could reach the error exit, and it owns nothing that a longjmp would skip.

A test should save the same colour image at 89 and at 90, read both headers back with jpeg_read_header, and check that the first component's factors are 2 by 2 in one file and 1 by 1 in the other. A grayscale image saved at 95 should still have a single component. Any existing test that compares the bytes or size of a colour JPEG at 90 or more would need a look, because that output changes deliberately.

@@ -81,6 +81,27 @@
     dest->buffer = nullptr;
 }
 
+// From this quality up a colour file keeps its chroma at full resolution.
+constexpr int32_t kFullChromaQuality = 90;
+
+// Chooses the chroma resolution of a colour file by its quality. The defaults halve
+// the chroma in both directions, which smears thin coloured lines however fine the
+// quantization is; below the threshold they stay, for the smaller file.
+// Call after jpeg_set_defaults, which fills the component records. Files without
+// chroma are left alone.
+void SetChromaSampling(j_compress_ptr cinfo, int32_t quality)
+{
+    if (cinfo->jpeg_color_space != JCS_YCbCr)
+        return;
+    if (quality < kFullChromaQuality)
+        return;
+    // Equal factors for every component: one chroma sample for each pixel.
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 } // namespace
 
 // Every libjpeg call is in this one function, whose locals are trivially
@@ -107,6 +128,8 @@
     }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, context.n32JpegQuality, TRUE);
+    // The quality scales only the quantization tables; the sampling is set apart.
+    SetChromaSampling(&cinfo, context.n32JpegQuality);
     const ZResolutionKind unit = ZResolutionKindOf(context.Unit);
     cinfo.density_unit = unit == ZResolutionKind::None ? 0 : (unit == ZResolutionKind::Inch ? 1 : 2);
     cinfo.X_density = ZJpegDensity(context.f32ResolutionX, context.Unit);
